The overlays shown while a column is being moved are hard to change safely. The size and direction of the insertion arrows are written as bare numbers in the outline, the picture, the window region and the screen placement, and these agree only by hand. The customization form line a dragged item comes from is also looked up in two places. In addition, the mouse move handler can place and paint the drag picture twice per move. Please have each of these facts settled once, and have that handler place the picture once. Arrow positions, shapes and colours must stay as they are.

The arrows that mark an insertion place depend on several pieces of code agreeing about one small shape. MovingArrowPoints holds the outline of the arrow pointing down and mirrors it with the literal 8. DragDropStarted sizes the bitmaps with 11 and 9. GetArrowBounds positions the windows with 9, 5, 6 and 11. Nothing connects these numbers, so a head one pixel wider means finding and correcting all of them.

The direction has the same problem. It is a bare number from 0 to 3, and it is computed twice: DragDropStarted derives it from AreArrowsVertical to draw the picture and cut the region, and ShowArrows derives it again to place the windows. The comment in DragDropStarted says that both have to count the same way and that AreArrowsVertical must keep its answer for the whole drag. If a descendant broke that rule, a window cut as a vertical arrow would be placed at the bounds of a horizontal one.

The seven outline points are enough to derive everything else. The box is the largest x and y plus one, which gives 11 by 9 for the arrow pointing down and 9 by 11 for the horizontal ones. The tip is the fifth point, and mirroring or swapping coordinates keeps the order of the points, so it stays the fifth in every direction. I therefore put the outline into a file-local class, TMovingArrowShape, which computes the box, answers where the box lies for a given tip pixel, draws the picture and creates the region.

With the tip known, placement becomes a statement about one pixel instead of four sets of offsets. The down arrow's tip lies just above the place, at place.top - 1, and the up arrow's tip lies at place.bottom. The right arrow's tip is one pixel left of the insertion line and the left arrow's tip is on the line, both at the middle height. GetArrowBounds only has to choose that pixel, and BoundsForTip subtracts the tip's position inside the box.

To check that the result is the same, I take a place with left 100, top 20 and bottom 40, in an area wide enough that x stays 100. For kind 1 the present code gives left 95, right 106, top 20 - 9 = 11 and bottom 20. In the new code the tip pixel is (100, 19) and the tip inside the box is (5, 8), so the box starts at (95, 11) and, being 11 by 9, ends at (106, 20). Kind 3 gives top 40 and bottom 49 both ways.

The horizontal case has an asymmetry that is easy to lose, so I check it as well. For the same place the middle is 30. Kind 0 today gives left 91, right 100, top 25 and bottom 36. The new tip pixel is (99, 30) and the tip inside the box is (8, 5), which again gives (91, 25) to (100, 36). Kind 2 has its tip at (0, 5) and its tip pixel at (100, 30), so the box runs from (100, 25) to (109, 36), as the present branch computes.

The kinds get names in a small enum, but GetArrowBounds keeps its int32_t parameter and the numbers keep their meaning. Any value other than 0, 1 and 3 is treated today as the arrow pointing left, both in the outline and in the placement. I keep the default branch in both switches, so an unexpected number still gives the same rectangle.

For the double computation of the direction, I let the overlay window remember which arrow it was made into. SetArrow draws the picture, cuts the window and stores the kind, and ShowArrows asks each window for it. The alternative is a shared function that derives the kind from AreArrowsVertical, but that would still ask the question at two moments. With the stored value the window's shape and its position cannot disagree, even if the answer changed during a drag.

A separate descendant for arrow windows would be another option. The moving object holds both arrows as TcxGridDragOverlayWindow pointers, so a descendant would need a cast or a virtual method just to get the kind back. One int32_t in the existing class, with -1 for a window that shows the drag image, is simpler. Ownership of the region does not change: SetWindowRgn hands it to the system, and only the helper region is deleted.

The other repeated lookup concerns an item that comes from the customization form. GetSourceItemBounds and InitDragImage each get the list box, each ask for the item's index and each test for -1. If they ever differed, the picture could be sized for one line and painted from another. FindSourceLine does this once and leaves the list null when there is no line, so each caller has one condition to test. GetSourceItemBounds still checks HandleAllocated itself, because only the conversion to site coordinates depends on the list's window.

In InitDragImage the two branches can then share one TcxCanvas. The cell branch still moves the window origin to the source's corner, paints, and puts the old origin back before the canvas is freed. The only difference is that when there is neither a cell nor a line, a canvas is made and freed without painting. The bitmap has its size by then, at least 1 by 1, and stays unpainted, exactly as after the early return today.

DragDropMoved has an actual redundancy at run time. It calls ShowDragImage(true), which places the picture at CurMousePos, and then calls ShowAt with the bounds for P. ShowAt invalidates and updates at once, so the picture is painted twice in this handler whenever CurMousePos is a real position. If CurMousePos is (200, 50) and P is (210, 50), the window is shown for 200 and then for 210, and only the second survives. Dropping the first call leaves the window visible at the same final bounds. The handler then paints once, although a change of the dirty flag can probably still show the picture separately before that.

I leave the repaint inside ShowAt as it is. Skipping it when only the position changes would save more, but it relies on the window system keeping the contents of a moved window, and that needs its own check. The order in ShowArrows also stays: the first window is shown and then the second, and both are hidden when the target is dirty or AreArrowsVisible answers false.

The existing tests read the arrow windows' rectangles and the picture's visibility, and those values should come out the same. A useful addition would pin GetArrowBounds for all four kinds on one known place, including the one-pixel difference between kinds 0 and 2, and one kind outside the range. Another would drag an item out of the customization form and compare the picture's size with its line in the list. For the mouse move, a test should assert that the picture ends at the bounds for the point passed in, not at the previous mouse position.

@@ -299,7 +299,8 @@
 // ---- overlay windows ---------------------------------------------------------------------------------------------------
 
 // A small topmost window showing a bitmap (the drag image or one arrow); an arrow's window is cut to the
-// arrow's outline, so only the arrow covers the grid.
+// arrow's outline, so only the arrow covers the grid, and remembers which way it points, so that it is
+// placed by the same direction it was drawn in.
 class TcxGridDragOverlayWindow : public TCustomControl {
   RTL_CLASS(TcxGridDragOverlayWindow, TCustomControl)
 public:
@@ -311,6 +312,10 @@
     if (!FPicture) FPicture = new TBitmap();
     return FPicture;
   }
+  // Makes the window an arrow of the kind: draws its picture and cuts the window to its outline.
+  void SetArrow(int32_t AKind);
+  // The kind given to SetArrow; -1 for a window that shows the drag image.
+  int32_t ArrowKind() const { return FArrowKind; }
   // The rectangle is in screen coordinates, as the window has no parent. It is shown without being
   // activated, so the focus stays where it is during the drag. SetWindowPos works on the window
   // directly, so UpdateBounds brings the control's own bounds in line, and Update paints at once
@@ -344,6 +349,7 @@
 
 private:
   TBitmap* FPicture = nullptr;
+  int32_t FArrowKind = -1;
 };
 RTL_DEFINE_CLASS(TcxGridDragOverlayWindow)
 
@@ -351,24 +357,105 @@
 
 constexpr TColor kMovingArrowColor = 0x00FF00;  // lime
 
-// The seven points of an arrow of the kind inside an 11 by 9 (or 9 by 11) box at the origin.
-void MovingArrowPoints(int32_t AKind, POINT (&P)[7]) {
-  // Kind 1 (pointing down): a shaft 4 wide and 3 long at the top, then the head narrowing to the tip.
-  const POINT down[7] = {{3, 0}, {7, 0}, {7, 3}, {10, 3}, {5, 8}, {0, 3}, {3, 3}};
-  // The other directions are made from the one pointing down by mirroring and swapping
-  // coordinates. Its tip at (5, 8) goes to (5, 0) for up, (8, 5) for right and (0, 5) for left.
-  for (int32_t i = 0; i < 7; ++i) {
-    const POINT d = down[i];
-    switch (AKind) {
-      case 1: P[i] = d; break;
-      case 3: P[i] = POINT{d.x, 8 - d.y}; break;  // up
-      case 0: P[i] = POINT{d.y, d.x}; break;      // right
-      default: P[i] = POINT{8 - d.y, d.x}; break; // left
+// The directions an arrow can point in, numbered as GetArrowBounds takes them.
+enum TMovingArrowKind : int32_t { makRight, makDown, makLeft, makUp };
+
+// One insertion arrow. The outline in the constructor is the only place that holds its measures: the
+// box, the tip, the picture and the window region all follow from it.
+class TMovingArrowShape {
+public:
+  explicit TMovingArrowShape(int32_t AKind) {
+    // Pointing down: a shaft 4 wide and 3 long at the top, then the head narrowing to the tip.
+    const POINT down[kPointCount] = {{3, 0}, {7, 0}, {7, 3}, {10, 3}, {5, 8}, {0, 3}, {3, 3}};
+    const int32_t length = down[kTipIndex].y;
+    // The other directions are made from the one pointing down by mirroring and swapping
+    // coordinates. Its tip at (5, 8) goes to (5, 0) for up, (8, 5) for right and (0, 5) for left.
+    for (int32_t i = 0; i < kPointCount; ++i) {
+      const POINT d = down[i];
+      switch (AKind) {
+        case makDown: FPoints[i] = d; break;
+        case makUp: FPoints[i] = POINT{d.x, length - d.y}; break;
+        case makRight: FPoints[i] = POINT{d.y, d.x}; break;
+        default: FPoints[i] = POINT{length - d.y, d.x}; break;  // left
+      }
+      // The points are pixels of the box, so the box reaches one past the furthest of them.
+      FWidth = std::max<int32_t>(FWidth, FPoints[i].x + 1);
+      FHeight = std::max<int32_t>(FHeight, FPoints[i].y + 1);
     }
   }
+
+  // The arrow's box when its tip lies on the given pixel.
+  RECT BoundsForTip(POINT ATip) const {
+    const POINT tip = FPoints[kTipIndex];
+    const POINT corner{ATip.x - tip.x, ATip.y - tip.y};
+    return RECT{corner.x, corner.y, corner.x + FWidth, corner.y + FHeight};
+  }
+
+  // Sizes the picture to the box and draws the arrow in it.
+  void DrawTo(TBitmap* APicture) const {
+    APicture->SetWidth(FWidth);
+    APicture->SetHeight(FHeight);
+    TCanvas* canvas = APicture->Canvas();
+    canvas->Brush()->SetColor(kMovingArrowColor);
+    canvas->Pen()->SetColor(clBlack);
+    canvas->FillRect(RECT{0, 0, FWidth, FHeight});
+    canvas->Polygon(std::vector<POINT>(FPoints, FPoints + kPointCount));
+  }
+
+  // The arrow's area, its outline included: a polygon's region leaves out its right and bottom edge,
+  // which the second region, shifted by one pixel, adds. The caller owns the result.
+  HRGN CreateRegion() const {
+    HRGN region = CreatePolygonRgn(FPoints, kPointCount, WINDING);
+    HRGN outline = CreatePolygonRgn(FPoints, kPointCount, WINDING);
+    OffsetRgn(outline, 1, 1);
+    CombineRgn(region, region, outline, RGN_OR);
+    DeleteObject(outline);
+    return region;
+  }
+
+private:
+  static constexpr int32_t kPointCount = 7;
+  // Mirroring and swapping keep the order of the points, so the tip has this index in every direction.
+  static constexpr int32_t kTipIndex = 4;
+  POINT FPoints[kPointCount] = {};
+  int32_t FWidth = 0;
+  int32_t FHeight = 0;
+};
+
+// The rectangle with its top-left corner moved to the point, its size unchanged.
+RECT MovedTo(RECT R, POINT ATopLeft) {
+  OffsetRect(&R, ATopLeft.x - R.left, ATopLeft.y - R.top);
+  return R;
+}
+
+// The line of the customization form's list that a dragged item comes from.
+struct TMovingSourceLine {
+  TcxCustomGridTableItemsListBox* List = nullptr;
+  int32_t Index = -1;
+};
+
+// List is null when the item does not come from the form, the form is closed or the list lacks the
+// item, so callers need one test for all three.
+TMovingSourceLine FindSourceLine(TcxCustomGridTableMovingObject* AObject) {
+  TMovingSourceLine line;
+  TcxCustomGridTableItemsListBox* list =
+      AObject->IsSourceCustomizationForm() ? AObject->GetCustomizationFormListBox() : nullptr;
+  const int32_t index = list ? list->IndexOfItem(AObject->GetSourceItem()) : -1;
+  if (index == -1) return line;
+  line.List = list;
+  line.Index = index;
+  return line;
 }
 
 }  // namespace
+
+void TcxGridDragOverlayWindow::SetArrow(int32_t AKind) {
+  const TMovingArrowShape shape(AKind);
+  shape.DrawTo(Picture());
+  // The system owns the region from here on, so it is not deleted.
+  SetWindowRgn(Handle(), shape.CreateRegion(), FALSE);
+  FArrowKind = AKind;
+}
 
 // ---- TcxCustomGridTableMovingObject -----------------------------------------------------------------------------------
 
@@ -422,16 +509,13 @@
 RECT TcxCustomGridTableMovingObject::GetSourceItemBounds() {
   if (TcxCustomGridCellViewInfo* info = GetSourceItemViewInfo()) return info->Bounds();
   // An item dragged out of the customization form: its line, in the site's coordinates.
-  TcxCustomGridTableItemsListBox* list = IsSourceCustomizationForm() ? GetCustomizationFormListBox() : nullptr;
-  const int32_t index = list ? list->IndexOfItem(GetSourceItem()) : -1;
-  // An item missing from the list, or a list without a window, gives an empty rectangle;
-  // InitDragImage then makes a picture of 1 by 1.
-  if (index == -1 || !list->HandleAllocated()) return RECT{};
-  RECT r = list->ItemRect(index);
+  const TMovingSourceLine line = FindSourceLine(this);
+  // An item without a line, or a list without a window, gives an empty rectangle; InitDragImage
+  // then makes a picture of 1 by 1.
+  if (!line.List || !line.List->HandleAllocated()) return RECT{};
+  const RECT r = line.List->ItemRect(line.Index);
   // The list lies in another window than the site, so its line is converted by way of the screen.
-  const POINT topLeft = Site()->ScreenToClient(list->ClientToScreen(POINT{r.left, r.top}));
-  OffsetRect(&r, topLeft.x - r.left, topLeft.y - r.top);
-  return r;
+  return MovedTo(r, Site()->ScreenToClient(line.List->ClientToScreen(POINT{r.left, r.top})));
 }
 
 RECT TcxCustomGridTableMovingObject::GetDragImageBounds(POINT P) {
@@ -450,25 +534,20 @@
   // The arrows stay within the area sideways even if the target column is partly scrolled out. The
   // max keeps the clamp's bounds in order when the area is empty.
   const int32_t x = std::clamp<int32_t>(place.left, area.left, std::max(area.left, area.right - 1));
-  RECT r{};
-  // Vertical arrows are centred on the insertion line, 95 to 106 for x 100, one ending at the top
-  // of the place and the other starting at its bottom. Horizontal ones stand at its middle height,
-  // kind 0 to the left of the line and the other to the right, both pointing at it.
-  if (AKind == 1 || AKind == 3) {
-    r.left = x - 5;
-    r.right = x + 6;
-    r.top = AKind == 1 ? place.top - 9 : place.bottom;
-    r.bottom = r.top + 9;
-  } else {
-    r.top = place.top + (place.bottom - place.top) / 2 - 5;
-    r.bottom = r.top + 11;
-    r.left = AKind == 0 ? x - 9 : x;
-    r.right = r.left + 9;
-  }
+  const int32_t middle = place.top + (place.bottom - place.top) / 2;
+  // Only the pixel of the tip is chosen here. Vertical arrows have it on the insertion line, one just
+  // above the place and the other just below it. Horizontal ones have it at the middle height, the
+  // one pointing right just before the line and the one pointing left on it.
+  POINT tip{};
+  switch (AKind) {
+    case makDown: tip = POINT{x, place.top - 1}; break;
+    case makUp: tip = POINT{x, place.bottom}; break;
+    case makRight: tip = POINT{x - 1, middle}; break;
+    default: tip = POINT{x, middle}; break;  // left
+  }
+  const RECT r = TMovingArrowShape(AKind).BoundsForTip(tip);
   // Up to here the rectangle is in the site's coordinates; the overlay windows need the screen's.
-  const POINT topLeft = Site()->ClientToScreen(POINT{r.left, r.top});
-  OffsetRect(&r, topLeft.x - r.left, topLeft.y - r.top);
-  return r;
+  return MovedTo(r, Site()->ClientToScreen(POINT{r.left, r.top}));
 }
 
 void TcxCustomGridTableMovingObject::InitDragImage() {
@@ -476,25 +555,19 @@
   // At least one pixel each way, so that an empty source still gives a usable bitmap.
   FDragImage->SetWidth(std::max<int32_t>(1, source.right - source.left));
   FDragImage->SetHeight(std::max<int32_t>(1, source.bottom - source.top));
-  TcxCustomGridCellViewInfo* info = GetSourceItemViewInfo();
-  if (!info) {
+  TcxCanvas* canvas = New<TcxCanvas>(FDragImage->Canvas());
+  if (TcxCustomGridCellViewInfo* info = GetSourceItemViewInfo()) {
+    POINT old{};
+    // A cell paints at its place in the view. With the bitmap's origin moved to the cell's top-left
+    // corner, a cell at (300, 40) lands at (0, 0) of the bitmap. The old origin is put back before
+    // the canvas is used for anything else.
+    SetWindowOrgEx(FDragImage->Canvas()->Handle(), source.left, source.top, &old);
+    info->Paint(canvas);
+    SetWindowOrgEx(FDragImage->Canvas()->Handle(), old.x, old.y, nullptr);
+  } else if (const TMovingSourceLine line = FindSourceLine(this); line.List) {
     // A line of the customization form: the list paints it as it shows it, not selected.
-    TcxCustomGridTableItemsListBox* list = IsSourceCustomizationForm() ? GetCustomizationFormListBox() : nullptr;
-    const int32_t index = list ? list->IndexOfItem(GetSourceItem()) : -1;
-    if (index == -1) return;
-    TcxCanvas* canvas = New<TcxCanvas>(FDragImage->Canvas());
-    list->PaintItemTo(canvas, RECT{0, 0, FDragImage->Width(), FDragImage->Height()}, index);
-    canvas->Free();
-    return;
-  }
-  // The cell paints itself with the bitmap's origin moved to its top-left corner.
-  TcxCanvas* canvas = New<TcxCanvas>(FDragImage->Canvas());
-  POINT old{};
-  // A cell paints at its place in the view. With the origin moved, a cell at (300, 40) lands at
-  // (0, 0) of the bitmap. The old origin is put back before the canvas is used for anything else.
-  SetWindowOrgEx(FDragImage->Canvas()->Handle(), source.left, source.top, &old);
-  info->Paint(canvas);
-  SetWindowOrgEx(FDragImage->Canvas()->Handle(), old.x, old.y, nullptr);
+    line.List->PaintItemTo(canvas, RECT{0, 0, FDragImage->Width(), FDragImage->Height()}, line.Index);
+  }
   canvas->Free();
 }
 
@@ -510,31 +583,12 @@
   // The window gets a copy: its destructor deletes its own picture, and FreeWindows deletes the
   // drag image.
   FImageWindow->Picture()->Assign(FDragImage);
+  // The direction is asked for once; afterwards each window knows its own kind, which ShowArrows uses.
+  const bool vertical = AreArrowsVertical();
+  const int32_t kinds[2] = {vertical ? makDown : makRight, vertical ? makUp : makLeft};
   for (int32_t i = 0; i < 2; ++i) {
     FArrowWindows[i] = New<TcxGridDragOverlayWindow>(nullptr);
-    // Vertical arrows get the kinds 1 and 3 (down, up), horizontal ones 0 and 2 (right, left).
-    // ShowArrows counts the same way, so AreArrowsVertical has to give the same answer for the
-    // whole drag.
-    const int32_t kind = (AreArrowsVertical() ? 1 : 0) + 2 * i;
-    const bool vertical = kind == 1 || kind == 3;
-    TBitmap* picture = FArrowWindows[i]->Picture();
-    picture->SetWidth(vertical ? 11 : 9);
-    picture->SetHeight(vertical ? 9 : 11);
-    POINT points[7];
-    MovingArrowPoints(kind, points);
-    TCanvas* canvas = picture->Canvas();
-    canvas->Brush()->SetColor(kMovingArrowColor);
-    canvas->Pen()->SetColor(clBlack);
-    canvas->FillRect(RECT{0, 0, picture->Width(), picture->Height()});
-    canvas->Polygon(std::vector<POINT>(points, points + 7));
-    // The window keeps only the arrow (its outline included).
-    HRGN region = CreatePolygonRgn(points, 7, WINDING);
-    HRGN outline = CreatePolygonRgn(points, 7, WINDING);
-    OffsetRgn(outline, 1, 1);
-    CombineRgn(region, region, outline, RGN_OR);
-    DeleteObject(outline);
-    // From here the system owns the region, so it is not deleted; the helper region above is.
-    SetWindowRgn(FArrowWindows[i]->Handle(), region, FALSE);
+    FArrowWindows[i]->SetArrow(kinds[i]);
   }
   // Pending repaints of the site are done now, before the drag goes on, such as that of a header
   // just set back from pressed to normal.
@@ -544,8 +598,8 @@
 
 void TcxCustomGridTableMovingObject::DragDropMoved(POINT P, bool& AAccepted) {
   inherited::DragDropMoved(P, AAccepted);
-  ShowDragImage(true);
-  // Follows the mouse with the point of this move, whatever position ShowDragImage worked from.
+  // The picture follows the point of this move. ShowDragImage would place it by CurMousePos first and
+  // so paint it a second time.
   if (FImageWindow) FImageWindow->ShowAt(GetDragImageBounds(P));
   Controller()->CheckDragScrollDirection(P);
   // Resting on a master row's expand button (or detail tab) opens it after the grid's wait.
@@ -587,14 +641,13 @@
   if (!FArrowWindows[0]) return;
   // Both arrows go when the target is dirty or the drop would change nothing; their places are not
   // calculated then.
-  if (!AVisible || !AreArrowsVisible()) {
-    FArrowWindows[0]->Hide();
-    FArrowWindows[1]->Hide();
-    return;
-  }
-  const int32_t first = AreArrowsVertical() ? 1 : 0;
-  FArrowWindows[0]->ShowAt(GetArrowBounds(first));
-  FArrowWindows[1]->ShowAt(GetArrowBounds(first + 2));
+  const bool show = AVisible && AreArrowsVisible();
+  for (TcxGridDragOverlayWindow* window : FArrowWindows) {
+    if (show)
+      window->ShowAt(GetArrowBounds(window->ArrowKind()));
+    else
+      window->Hide();
+  }
 }
 
 void TcxCustomGridTableMovingObject::BeforeScrolling() {
